The clock tests never check how SleepFor and TimeNow work together with the observers of a VirtualClock. Simulated devices rely on those observers to act at the right moment, so a sleep that moved time without telling them, or told them a time cut to 32 bits, would pass. Please cover what an observer hears, and what TimeNow gives inside it, for nonzero sleeps, across the 2^32 wrap, and with two virtual clocks of which one is installed. Also check that a sleep after the scope ends leaves the virtual clock alone, and correct the opening comment about which clock ScopedClock puts back.

The test for SleepFor starts a VirtualClock at 5000, installs it, sleeps three times, and checks NowMs and Sleeps. Both are state of the clock itself. No observer is attached in that test, and none is attached in the wraparound test either. The opening comment says that observers hear every advance after it happens, but these two tests, which go through the library's own functions, do nothing to support that for SleepFor.

This matters because Clock.h says observers exist so that simulated devices can act at the right moment. Such a device learns the time from the argument its observer receives, and code it runs there probably calls TimeNow as well. The two values have different widths: the observer gets a std::uint64_t, while TimeNow returns an unsigned int, which is the time modulo 2^32. A mix-up between them is an easy mistake, and it only shows once the clock passes 2^32.

The sleep of 0xFFFFFFFF from 6500 is a good example. The full time afterwards is 6500 + 4294967295, which is 4294973795, and the low 32 bits of that are 6499. The present checks confirm the full sum through NowMs and the recorded length through Sleeps. If the observers were handed 6499 instead, both checks would still pass. With an observer attached, I can require that it hears 6500 and then 4294973795, and that TimeNow inside it gives 6500 and then 6499. The cut value would then fail the test.

The wraparound test gives a second pair of values. Its clock starts 700 ms below 2^32, sleeps 1500 ms, and is then advanced by three times 2^32. TimeNow reads 800 after both steps, so from TimeNow alone the second step looks as if nothing happened. An observer should hear 2^32 + 800 and then 4 * 2^32 + 800, while TimeNow called inside it gives 800 both times. This is the clearest way to pin down that the cut to 32 bits belongs to TimeNow and not to the notification.

Several tests need the same two readings, so I want a small helper in the test file instead of a lambda and two vectors in each test. AdvanceLog adds an observer to a clock in its constructor and stores the heard time and the TimeNow reading side by side. Keeping two vectors rather than one vector of pairs leaves the expectations as plain lists, in the style the Sleeps check already uses. The helper sits in an unnamed namespace, since only these tests need it.

The observer captures this, which brings two constraints. A copied log would not receive anything, because the clock would still write to the first object, so I delete the copy operations. The log must also outlive every advance of its clock. Each test declares the log after the clock and advances nothing once the test body ends, so that holds. The log variables must not be const either, because the observer changes them long after construction.

In the SleepFor test I attach the log after the zero sleep. The header promises that observers are told of every advance, but whether a sleep of 0 ms counts as one is something I would have to check in the implementation, and I do not want to settle it here by accident. The two sleeps that follow move the time, so a notification for each of them follows directly from what the header says.

The remaining case is which clock's observers are reached. I use two virtual clocks, one starting at 100 and one at 5000, each with its own log. While the first is installed, SleepFor(20) must be heard as 120 on the first clock only. Advancing the second clock by 1 in the same scope must be heard there as 5001, while TimeNow inside that observer still gives 120, because TimeNow follows the installed clock and not the one that moved. Once the second clock is installed, SleepFor(30) gives 5031 for both readings. The Sleeps lists of 20 and 30 confirm that each sleep landed on its own clock.

InstallsAndRestores currently ends by looking at the identity and type of the current clock. That leaves open whether SleepFor really follows the restored clock. I add a real sleep of 1 ms after the scope and check that the virtual clock still reads 1,000,000 and has recorded no sleep. One millisecond keeps the test fast and is still a nonzero sleep, so a sleep that wrongly reached the virtual clock would change both its time and its record.

The opening comment also needs a correction. It says that ScopedClock puts the previous clock back, but its destructor calls SetClock(nullptr), which restores the system clock. The two only agree when the system clock was in use before, as it is for scopes that follow one another. I make the comment say system clock and leave nested scopes without a test, because pinning that behaviour would be a separate decision. For the same reason the two scopes in the new test come one after the other, not one inside the other.

@@ -1,8 +1,8 @@
 /*
  * Checks that ScopedClock routes SleepFor and TimeNow to a VirtualClock for its scope and puts the
- * previous clock back when it ends. While installed, sleeps move virtual time forward by exactly
+ * system clock back when it ends. While installed, sleeps move virtual time forward by exactly
  * their length and each one is recorded. TimeNow gives that time cut to 32 bits. Observers hear
- * every advance after it happens.
+ * every advance after it happens, get the full 64-bit time, and may call TimeNow themselves.
  */
 #include "Clock.h"
 #include "Utilities.h"
@@ -12,17 +12,43 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// Records the time an observer hears on each advance of a VirtualClock, and what TimeNow gives
+// inside that observer. TimeNow reads the installed clock, which may be a different one. The log
+// must outlive every advance of its clock.
+struct AdvanceLog {
+    explicit AdvanceLog(VirtualClock& clock) {
+        clock.AddObserver([this](std::uint64_t now) {
+            heard.push_back(now);
+            timeNow.push_back(TimeNow());
+        });
+    }
+    AdvanceLog(const AdvanceLog&) = delete;
+    AdvanceLog& operator=(const AdvanceLog&) = delete;
+
+    std::vector<std::uint64_t> heard;
+    std::vector<unsigned int> timeNow;
+};
+
+} // namespace
+
 TEST(VirtualClockTime, SleepForAdvancesExactlyAndRecordsEachSleep) {
     VirtualClock clock(5000);
     ScopedClock installed(clock);
     SleepFor(0);
     EXPECT_EQ(clock.NowMs(), 5000u);
+    // Attached after the zero sleep, so it hears the two sleeps below.
+    AdvanceLog advances(clock);
     SleepFor(1500);
     EXPECT_EQ(clock.NowMs(), 6500u);
     // The largest 32-bit sleep is added in full. NowMs shows the sum past 2^32, with no wrap.
     SleepFor(0xFFFFFFFFu);
     EXPECT_EQ(clock.NowMs(), 6500u + 4294967295ull);
     EXPECT_EQ(clock.Sleeps(), (std::vector<std::uint64_t>{0, 1500, 4294967295ull}));
+    // The observer gets the full sum. TimeNow inside it gives the low 32 bits, 6499.
+    EXPECT_EQ(advances.heard, (std::vector<std::uint64_t>{6500, 6500 + 4294967295ull}));
+    EXPECT_EQ(advances.timeNow, (std::vector<unsigned int>{6500, 6499}));
 }
 
 TEST(VirtualClockTime, TimeNowWrapsModulo2To32AndDifferencesStillWork) {
@@ -31,6 +57,7 @@
     // 1500.
     VirtualClock clock((1ull << 32) - 700);
     ScopedClock installed(clock);
+    AdvanceLog advances(clock);
     const unsigned int before = TimeNow();
     EXPECT_EQ(before, 0xFFFFFFFFu - 699);
     SleepFor(1500);
@@ -42,6 +69,11 @@
     // An advance by a whole multiple of 2^32 leaves the low 32 bits as they were.
     clock.Advance(3ull << 32);
     EXPECT_EQ(TimeNow(), 800u);
+
+    // Only TimeNow wraps. Observers can still tell the two advances apart.
+    EXPECT_EQ(advances.heard,
+              (std::vector<std::uint64_t>{(1ull << 32) + 800, (4ull << 32) + 800}));
+    EXPECT_EQ(advances.timeNow, (std::vector<unsigned int>{800, 800}));
 }
 
 TEST(VirtualClockTime, ObserversSeeEveryAdvanceAndMayReadTheClock) {
@@ -92,4 +124,32 @@
     EXPECT_EQ(&CurrentClock(), &before);
     // Once restored, the current clock is no longer the VirtualClock.
     EXPECT_EQ(dynamic_cast<VirtualClock*>(&CurrentClock()), nullptr);
+    // This is a real sleep of 1 ms, so the VirtualClock neither moves nor records it.
+    SleepFor(1);
+    EXPECT_EQ(clock.NowMs(), 1'000'000u);
+    EXPECT_TRUE(clock.Sleeps().empty());
 }
+
+TEST(ScopedClockTest, SleepForReachesOnlyObserversOfTheInstalledClock) {
+    VirtualClock first(100);
+    VirtualClock second(5000);
+    AdvanceLog onFirst(first);
+    AdvanceLog onSecond(second);
+    {
+        ScopedClock installed(first);
+        SleepFor(20);
+        // The second clock can move without being installed. Its observer hears 5001, while
+        // TimeNow still reads the first clock.
+        second.Advance(1);
+    }
+    {
+        ScopedClock installed(second);
+        SleepFor(30);
+    }
+    EXPECT_EQ(onFirst.heard, (std::vector<std::uint64_t>{120}));
+    EXPECT_EQ(onFirst.timeNow, (std::vector<unsigned int>{120}));
+    EXPECT_EQ(onSecond.heard, (std::vector<std::uint64_t>{5001, 5031}));
+    EXPECT_EQ(onSecond.timeNow, (std::vector<unsigned int>{120, 5031}));
+    EXPECT_EQ(first.Sleeps(), (std::vector<std::uint64_t>{20}));
+    EXPECT_EQ(second.Sleeps(), (std::vector<std::uint64_t>{30}));
+}
